The frame-import test cannot tell a correct import from a wrong one when the picture contains black. For the picture with one dark grey and one black point, it asks only that the frame is not empty. That stays true if the import stores nothing, keeps old points or turns the dark grey point black. The test should establish exactly which points the frame holds after each import, with nothing surviving from before. It should also cover black points on the frame's edges, so that misplaced points are caught. mkctool itself stays as it is.

The weak spot is the last check of the loop. It runs std::all_of over the point bytes of frame 2 and compares the result with c.empty. For the three cases where empty is true, this is a full check, because one stray point makes all_of false. For "dark grey and one black", where empty is false, it asks only that at least one of those bytes is nonzero.

The setup makes this worse. Before each import the test writes 0xFF into the first point byte of frame 2, so that an import has something to lose. That same byte already satisfies the check for a frame that is not empty. If frame-import exits with status 0 and leaves the file alone, the loaded frame still has that 0xFF, all_of returns false, c.empty is false, and the case passes. The other three cases would catch an import that never does anything, but not one that goes wrong only when the picture contains black.

The rule under test is that exact black alone becomes a black point, and the mixed case is the one that should show both sides of it. Its picture has (3,4) in #202020 and (9,9) in (0,0,0). If the import used a brightness threshold here and stored both points, the present check would still pass. With the whole frame compared, row 4 must read "................", so a result of "...#............" fails, while row 9 must read ".........#......".

I therefore replace the boolean in Case with the list of points that the frame must hold. An empty list means what empty being true means now, so the three blank cases lose nothing. Keeping the boolean and adding a separate check for (9,9) would be smaller, but it would miss the extra point at (3,4) and any leftovers. The warns flag stays separate, since a light grey or white picture gives an empty frame without a warning.

For the comparison I build each row as a string of '#' and '.', once from the list and once from the loaded block through framePixel, and compare the two. Comparing raw bytes would also work, but a failure would then show column bytes that somebody has to unpack by hand. With strings, the failing row and column can be read straight from the message. framePixel comes from data/frame_pixels.h and skips the four header bytes of a frame, so the header stays out of the comparison, as it does today.

The setup should be stronger as well. One 0xFF byte covers only rows 0 to 7 of column 0, so an import that merged its points into the old frame in any other column would go unnoticed. Filling all 32 point bytes of frame 2 makes it solid black before each import. If the mixed case then left the file alone, row 0 would read "################" where "................" is expected, and the test would fail at once.

The point (9,9) has one more limit: it stays in place if x and y are swapped, so on its own it cannot reveal a transposed import. I add a case with black at (0,0), (15,2) and (4,15). It touches all four edges and both halves of the frame, and swapping the coordinates moves (15,2) to (2,15) and (4,15) to (15,4). This picture has no dark point that falls short of black and its frame is not left empty, so no warning is expected. A flip in either direction would also move these points.

All of these expectations follow from the exact-black rule that the warning text already states, so I expect them to hold with mkctool unchanged. The check covers the points of frame 2 only; it makes no claim about the other frames of the pet. The <algorithm> header is still needed, now for std::find, and std::string and std::vector are already in use in the file, so no include changes.

@@ -517,24 +517,34 @@
     struct Case {
         const char* what;
         std::vector<std::pair<QPoint, QRgb>> points; // on white
-        // Separate from empty, because a frame may end up empty without a warning: white or light
+        // Separate from black, because a frame may end up empty without a warning: white or light
         // grey points were never close to being black.
         bool warns;
-        bool empty;
+        // Exactly the points frame 2 has after the import; none means an empty frame.
+        std::vector<QPoint> black;
     };
     const QRgb darkGrey = qRgb(0x20, 0x20, 0x20);
+    const QRgb black = qRgb(0, 0, 0);
     const Case cases[] = {
-        {"white only", {}, false, true},
-        {"dark grey only", {{{3, 4}, darkGrey}, {{5, 6}, qRgb(1, 1, 1)}}, true, true},
-        {"dark grey and one black", {{{3, 4}, darkGrey}, {{9, 9}, qRgb(0, 0, 0)}}, false, false},
-        {"light grey only", {{{3, 4}, qRgb(0xC0, 0xC0, 0xC0)}}, false, true},
+        {"white only", {}, false, {}},
+        {"dark grey only", {{{3, 4}, darkGrey}, {{5, 6}, qRgb(1, 1, 1)}}, true, {}},
+        {"dark grey and one black", {{{3, 4}, darkGrey}, {{9, 9}, black}}, false, {{9, 9}}},
+        {"light grey only", {{{3, 4}, qRgb(0xC0, 0xC0, 0xC0)}}, false, {}},
+        // All four edges and both halves of the frame. Swapping x and y or flipping the picture
+        // would move these points.
+        {"black on the edges",
+         {{{0, 0}, black}, {{15, 2}, black}, {{4, 15}, black}},
+         false,
+         {{0, 0}, {15, 2}, {4, 15}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The file is written anew for each case, which undoes the previous import. The nonzero
-        // byte makes sure an empty result comes from the import and not from a frame that was
-        // blank already.
-        table->setImageByte(1, frameOffset(2) + FrameHeaderBytes, 0xFF); // something to lose
+        // The file is written anew for each case, which undoes the previous import. Frame 2 is
+        // solid black before every import, so an empty result comes from the import and not from
+        // a frame that was blank already, and an old point left anywhere in it shows.
+        for (int i = frameOffset(2) + FrameHeaderBytes; i < frameOffset(3); ++i) {
+            table->setImageByte(1, i, 0xFF); // something to lose
+        }
         writeFile(pets, encode(*table));
         QImage picture(FrameSide, FrameSide, QImage::Format_RGB32);
         picture.fill(Qt::white);
@@ -570,11 +580,19 @@
         auto loaded = makeStartupTable();
         ASSERT_TRUE(LoadCharaFile(pets, *loaded).ok());
         const ImageBlock& image = loaded->PetImage[1];
-        // The range runs from the first point byte of frame 2 to the start of frame 3, leaving out
-        // the frame's header bytes, which say nothing about whether it is blank.
-        EXPECT_EQ(std::all_of(image.begin() + frameOffset(2) + FrameHeaderBytes,
-                              image.begin() + frameOffset(3),
-                              [](std::uint8_t b) { return b == 0; }),
-                  c.empty);
-    }
-}
+        // Every point of frame 2 is compared, not just whether there is one: a frame that kept its
+        // old points or took dark grey for black is not empty either. The rows are drawn as text,
+        // so a failure shows where the points are. The frame's header bytes are left out.
+        for (int y = 0; y < FrameSide; ++y) {
+            std::string expectedRow;
+            std::string foundRow;
+            for (int x = 0; x < FrameSide; ++x) {
+                const bool wanted =
+                    std::find(c.black.begin(), c.black.end(), QPoint(x, y)) != c.black.end();
+                expectedRow += wanted ? '#' : '.';
+                foundRow += framePixel(image, 2, x, y) ? '#' : '.';
+            }
+            EXPECT_EQ(foundRow, expectedRow) << "row " << y;
+        }
+    }
+}
